The peaking check just below Nyquist calls the design well defined while it ignores a0 and never looks at the poles. A section with an unusable a0, or an unstable one, would pass unnoticed. That case should fail for both.

The case at std::nextafter(kNyquist, 0.0) only asks whether b0, b1, b2, a1 and a2 are finite. Sections are not normalised, so a0 is a real divisor of the transfer function, and it is the one coefficient the loop leaves out. Finiteness also says nothing about stability: a filter with a pole outside the unit circle can have perfectly ordinary coefficients. The comment therefore promises more than the assertions establish.

Two inputs show the gap. With a0 = 0 and the other five coefficients finite, the present loop passes, although the response divides by a vanished leading term. With a0 = 1, a1 = 0.5 and a2 = 1.2 it passes as well, although the product of the poles is 1.2 and at least one of them lies outside the circle. Under the new checks the second section fails because 1.2 is not below 1. The first fails because dividing a1 and a2 by zero gives an infinity or a NaN, and the two comparisons cannot both hold for such values. A NaN or infinite a0 is caught by the finiteness loop once a0 is in it.

Jury's conditions already stand in the test that compares each type with its prototype. I move them into a small helper, expectStable, and call it from both tests, because a second copy of the normalisation and the two inequalities could drift from the first. The helper uses the same expressions and strict bounds, so the prototype test demands what it does today, and its SCOPED_TRACE still labels any failure there. I could also compare the magnitude at this frequency with the gain, but frequencies this close to Nyquist are designed at 0.4999 of the sample rate, so that check would need its own reasoning about tolerance.

The generator should satisfy the stricter case as it stands: its poles come from a damped prototype by impulse invariance, which maps them inside the unit circle. The ASSERT_EQ on the size still guards the access to top[0].

@@ -48,6 +48,14 @@
   }
 };
 
+// Jury's conditions: both poles inside the unit circle.
+void expectStable(const CAudioFilterSection& section) {
+  const double a1 = section.a1 / section.a0;
+  const double a2 = section.a2 / section.a0;
+  EXPECT_LT(std::fabs(a2), 1.0);
+  EXPECT_LT(std::fabs(a1), 1.0 + a2);
+}
+
 class CAudioFilterMagnusGenTest : public FilterGenFixture {
  protected:
   const CAudioFilterMagnusGen& magnus(int type) {
@@ -91,12 +99,7 @@
         if (!std::isnan(row.nyquist)) {
           EXPECT_NEAR(magnitudeOf(sections, kNyquist, kSampleRate), row.nyquist, kTolerance);
         }
-        // Jury's conditions: both poles inside the unit circle.
-        const CAudioFilterSection& section = sections[0];
-        const double a1 = section.a1 / section.a0;
-        const double a2 = section.a2 / section.a0;
-        EXPECT_LT(std::fabs(a2), 1.0);
-        EXPECT_LT(std::fabs(a1), 1.0 + a2);
+        expectStable(sections[0]);
       }
     }
   }
@@ -117,13 +120,15 @@
   EXPECT_TRUE(generate(peaking, 0.0, 2.0, kOctaves).empty());
   EXPECT_TRUE(generate(peaking, 1000.0, 2.0, 0.0).empty());
   EXPECT_TRUE(generate(peaking, 1000.0, 0.0, kOctaves).empty());
-  // Just below Nyquist the design is still well defined.
+  // Just below Nyquist the design is still well defined and stable.
   const CAudioFilterSectionList top =
       generate(peaking, std::nextafter(kNyquist, 0.0), 2.0, kOctaves);
   ASSERT_EQ(top.size(), 1);
-  for (const double coefficient : {top[0].b0, top[0].b1, top[0].b2, top[0].a1, top[0].a2}) {
+  for (const double coefficient :
+       {top[0].b0, top[0].b1, top[0].b2, top[0].a0, top[0].a1, top[0].a2}) {
     EXPECT_TRUE(std::isfinite(coefficient));
   }
+  expectStable(top[0]);
 }
 
 TEST_F(CAudioFilterMagnusGenTest, RefusesATypeOutsideItsRange) {
